In Benutzerrechte_OK, the answer for one topic is spread over two variables: a negated return value from RechtVerboten and a flag that RechtVerboten fills through a reference. The allowed value means something only together with its flag, and the final decision is a nested conditional over four such variables. Please make the three possible answers (allowed, forbidden, no entry) readable as one value, and let the precedence of the topic over all topics be plain from the code. Decisions, log texts and the way other code calls RechtVerboten must stay as they are.

RechtVerboten really has three answers for a topic and a right letter: some row allows it, some row forbids it, or no row has a value. It squeezes them into a bool return value and the reference parameter gefunden. With no value found it returns false, which reads as "not forbidden", and only gefunden tells this apart from a real permission. The function's name is also negative, so Benutzerrechte_OK has to negate each result before it can use it.

In Benutzerrechte_OK this costs four variables for two lookups: gefundenAlle, erlaubtAlle, gefundenThema and erlaubtThema. Both flags are declared and initialised before the calls that overwrite them. The decision is then a conditional inside a conditional that pairs each flag with its value by hand. Nothing but the naming keeps gefundenThema next to erlaubtThema, and a mix-up between the two pairs would compile without a warning.

std::optional<bool> describes exactly these three answers, so I move the row loop into a local function, RechtEintrag, that returns one. It starts empty, and each matching row with a non-empty value assigns WertIstWahr(wert). Assigning sets both the value and its presence in one step, which replaces the separate writes to verboten and gefunden. The loop still runs to the end, so a later row with a value overrides an earlier one, and a row with an empty value still leaves the earlier result alone.

I could change RechtVerboten itself to return the optional, but it is used outside this unit: rental/FahrtFenster.cpp calls it with a flag argument and negates the result. So RechtVerboten keeps its signature and becomes a thin wrapper. It sets gefunden from has_value() and returns !erlaubt.value_or(true), which is false when nothing was found, as it is now. An enum with three named states would also work, but it would need its own fallback logic, whereas value_or already expresses "use this unless there is no entry".

That is what makes the decision short. The topic's entry wins, otherwise the entry for all topics, otherwise the action is allowed: eintragThema.value_or(eintragAlle.value_or(true)). Take a list in which the row for AlleBereiche holds false for the right and the topic has no row. Today erlaubtAlle is false with gefundenAlle true, erlaubtThema is true with gefundenThema false, and the conditional picks erlaubtAlle, so erlaubt is false. With the optionals, eintragAlle holds false and eintragThema is empty, so the outer value_or falls back to false, the same answer. If the topic also has a row holding true, both forms give true, because the topic's own value is taken first.

The log lines need some care, because they print the allowed value even when nothing was found. For the missing topic row above, the present code logs erlaubtThema as true and gefundenThema as false. I therefore pass value_or(true) and has_value() to BoolText, which yields the same two values in the same unchanged texts. Writing the optional itself in a condition would be a trap, since that tests for presence and not for permission. Its conversion to bool is explicit, so passing it straight to BoolText does not compile, and I spell out value_or or has_value() wherever a bool is needed.

Two comments name RechtVerboten as the place where the rows are read: the file's opening description and the remark above RechtWert about an unknown letter. Both should point to RechtEintrag, where the loop now lives. An unknown letter still gives an invalid variant, which should count as empty in VariantNichtLeer, so the optional stays empty and the case remains "no value found".

Tests should pin down the combinations through the public functions: Benutzerrechte_OK, called silently, with the entry for all topics and the entry for the topic each being true, false or absent. That makes nine cases, of which those with a topic value follow the topic. For RechtVerboten, a test should check the returned value and gefunden together for no row, for a row with an empty value, and for false followed by true on the same topic, where the result is false and gefunden is true. These expectations hold for the present code as well, so they show that only the form changes.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the current user may carry out an action and, if not, whether the administrator
  * password lets it go on. Benutzerrechte_OK weighs the rows for the topic against those for all
- * topics, both read through RechtVerboten, and passes a typed password to AdminPasswortPruefen.
+ * topics, both read through RechtEintrag, and passes a typed password to AdminPasswortPruefen.
  * The rights list and the stored password are shared state in Programm().Rechte; settings are read
  * afresh at each check. Exceptions in the checks that read settings are caught there, reported and
  * answered with a refusal.
@@ -49,7 +49,7 @@
         throw std::runtime_error("Die Verschlüsselungsbibliothek libsodium ließ sich nicht starten.");
 }
 
-// An unknown letter gives an invalid variant, which RechtVerboten treats like an empty entry: no
+// An unknown letter gives an invalid variant, which RechtEintrag treats like an empty entry: no
 // value found.
 QVariant RechtWert(const TUserRights& r, QChar recht)
 {
@@ -196,10 +196,13 @@
     }
 }
 
-bool RechtVerboten(const QString& thema, QChar recht, bool& gefunden)
-{
-    gefunden = false;
-    bool verboten = false;
+namespace {
+
+// What the rows for exactly this topic say about the right: true for allowed, false for
+// forbidden, nothing when no row has a value for it.
+std::optional<bool> RechtEintrag(const QString& thema, QChar recht)
+{
+    std::optional<bool> erlaubt;
     // The loop runs to the end on purpose: with "false" in one row and "true" in a later one for
     // the same topic, the later one wins and the right is not forbidden. as_const keeps the loop
     // from detaching the shared list.
@@ -208,12 +211,19 @@
             continue;
         const QVariant wert = RechtWert(r, recht);
         // An empty value leaves the result of earlier rows as it is.
-        if (VariantNichtLeer(wert)) {
-            verboten = !WertIstWahr(wert);
-            gefunden = true;
-        }
-    }
-    return verboten;
+        if (VariantNichtLeer(wert))
+            erlaubt = WertIstWahr(wert);
+    }
+    return erlaubt;
+}
+
+} // namespace
+
+bool RechtVerboten(const QString& thema, QChar recht, bool& gefunden)
+{
+    const std::optional<bool> erlaubt = RechtEintrag(thema, recht);
+    gefunden = erlaubt.has_value();
+    return !erlaubt.value_or(true);
 }
 
 bool Benutzerrechte_OK(const QString& thema, QChar recht, bool stumm)
@@ -237,20 +247,20 @@
             if (!Programm().Rechte.BenutzerrechteUnbekannt)
                 return true;
         } else {
-            bool gefundenAlle = false;
-            const bool erlaubtAlle = !RechtVerboten(AlleBereiche, recht, gefundenAlle);
-            bool gefundenThema = false;
-            const bool erlaubtThema = !RechtVerboten(thema, recht, gefundenThema);
+            const std::optional<bool> eintragAlle = RechtEintrag(AlleBereiche, recht);
+            const std::optional<bool> eintragThema = RechtEintrag(thema, recht);
             LogZeileSchreiben(
                 QStringLiteral("Einstellungen Erlaubt_AlleBereiche: %1  RechtGefunden_AlleBereiche: %2")
-                    .arg(QLatin1String(BoolText(erlaubtAlle)), QLatin1String(BoolText(gefundenAlle))),
+                    .arg(QLatin1String(BoolText(eintragAlle.value_or(true))),
+                         QLatin1String(BoolText(eintragAlle.has_value()))),
                 true, 1);
             LogZeileSchreiben(QStringLiteral("Einstellungen Erlaubt_Speziell: %1  RechtGefunden_Speziell: %2")
-                                  .arg(QLatin1String(BoolText(erlaubtThema)), QLatin1String(BoolText(gefundenThema))),
+                                  .arg(QLatin1String(BoolText(eintragThema.value_or(true))),
+                                       QLatin1String(BoolText(eintragThema.has_value()))),
                               true, 1);
             // The topic's own entry beats the one for all topics: forbidden for all but allowed
             // for the topic gives allowed. With no entry in either, the action is allowed.
-            erlaubt = gefundenThema ? erlaubtThema : (gefundenAlle ? erlaubtAlle : true);
+            erlaubt = eintragThema.value_or(eintragAlle.value_or(true));
         }
         // A silent call ends here with the plain answer, before any dialog is shown.
         if (erlaubt || stumm)
